`LinuxShell::MacId::GetIp` does its whole exchange in one body: socket option, bind, broadcast, wait, address formatting and the length check. One address variable serves first as the local address and then as the destination, so the order of the statements carries meaning that is easy to break. The interface lookup behind `GetMacAddr` has a similar weakness: it reports through a variable that stays uninitialised when the lookup fails. Please restructure both so that each step can be read and changed separately, and a missing interface or sender is explicit. Results, printed messages, termination and the socket left open must stay as they are.

`GetIp` is one sequence of system calls with everything inline. It sets `SO_BROADCAST`, fills a `sockaddr_in`, binds, overwrites the address, sends, waits in a retry loop, formats the sender and checks the length of the text. Each step is simple, but a reader has to keep all the locals in mind to see which of them matter at a given line. I want the body to read as bind, broadcast, wait, format and release.

The most fragile part is the variable `address`. It first holds `INADDR_ANY` for `bind`, and then only its `s_addr` is replaced with `INADDR_BROADCAST` for `sendto`. The pointer `bare` aliases it through both calls, so the destination of `sendto` depends on an assignment several lines away from the declaration. If someone moves the bind below that assignment, the code still compiles, but it binds to the wrong address.

The interface lookup has a related problem. `last_interface` returns a `bool` and writes the record through an `ifreq&`. `GetMacAddr` declares `ifreq interface;` without an initialiser and passes it in. When the lookup fails, that variable holds indeterminate bytes. Today the early return protects it, so there is no wrong result, but only the caller's discipline keeps the invalid record from being used.

For both cases I use `std::optional`. `last_interface` returns `std::optional<ifreq>`, and the wait for a datagram returns `std::optional<in_addr>`. An absent value then is the failure itself, and there is no second variable to keep in step with a flag. The file already uses `std::string_view`, so it is C++17 code, and `<optional>` is the only new include.

I considered turning the steps into members of `Socket`. That would hide the descriptor completely, but `request` and `last_interface` are already free functions that take a `const Socket&`. Following that pattern keeps `Socket` a plain owner of a descriptor and leaves the `ioctl` path alone. It also makes this a smaller change for the same gain in readability.

A function named `endpoint` builds a `sockaddr_in` for a host given in host byte order, always with the same port. `bind_everywhere` calls it with `INADDR_ANY`, and `broadcast` calls it with `INADDR_BROADCAST`. Each caller has its own constant address, so nothing is overwritten between the two calls. The number 7778 moves into `kPort`, because the local port and the destination port have to be equal: the machine is meant to receive its own broadcast.

One order of calls does change. At present `setsockopt` runs before `bind`; in the new code it belongs to `broadcast` and therefore runs after `bind`. The option is needed only when a datagram goes to the broadcast address, and it is still set directly before `sendto`. Binding to the wildcard address does not depend on it. When the port is taken, the option is simply never set on a socket that is about to be closed.

A socket that failed to open still needs no special check in `GetIp`. Its descriptor is -1, so `bind` fails and the function returns the empty string, as it does now. I keep the comment on the declaration that says so, because otherwise the absence of an `is_open` test looks like an oversight.

The result of `sendto` stays unchecked. Returning early on a failed send is tempting, since the wait may then last forever. However, another process can still send a datagram to the port, and today that datagram produces an answer even when the broadcast itself failed. The header also promises a wait without limit. A changed outcome there would be a separate decision, so I only keep a comment at the call that states the behaviour.

The receive loop moves into `first_sender` with its semantics intact: it retries only while `received < 0` and `errno` is `EINTR`. Any other error gives `std::nullopt`, which `GetIp` turns into the empty string. The contents of the datagram are still ignored. An empty datagram makes `recvfrom` return 0, which is not negative, so its sender still counts as an answer.

Formatting goes into `dotted_text`, together with the length check. Suppose the first datagram comes from 10.0.0.5. Under the present lines, `inet_ntoa` gives an 8-character text, the comparison with 13 is false, and `GetIp` returns `10.0.0.5`. Under the new lines `first_sender` yields that address, `dotted_text` makes the same 8 characters, and the result is equal. For 192.168.1.100 the text has exactly 13 characters, so both versions write the message to standard error and abort.

For the interface list, take an `ifc_len` of 80 bytes with 40-byte records. The count is 2, and `records[1]` is the record chosen both before and after. With an `ifc_len` of 0, the code prints `interface num = 0` and then returns `false` today, leaving the caller's `interface` untouched. In the new code it prints the same line and returns `std::nullopt`, so no record exists that could be read by mistake. The returned `ifreq` is a copy, which matters because `records` is local to the function.

In `GetMacAddr` the two requests keep their order and their line numbers, 130 and 162. These numbers are printed when a request fails, so they are part of the output and must not follow the new layout of the source. The flags request still works on its own copy of the record, because the kernel writes its answer into the same union that the hardware address later uses. The hardware address request writes into the record held by the optional, and the first six bytes of `sa_data` are read from there.

The tests should pin down what callers already depend on. The test helpers call `GetIp` twice in one process and print the second result after `again:`, so the second call has to stay empty after a success. That follows from `release()`, which remains after the formatting, where it is now. Useful cases are a datagram from a short address, one from an address of 13 characters, and a port that is already bound. For `GetMacAddr`, comparing the complete standard output covers the interface count, the device name and the digits together.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "text/hex_digits.h"
@@ -31,6 +32,9 @@
 
 // Messages name this file; programs search the host's log for them.
 constexpr char kSource[] = "src/linux_shell";
+
+// The UDP port that GetIp both listens on and broadcasts to.
+constexpr in_port_t kPort = 7778;
 
 // Holds a close-on-exec IPv4 datagram descriptor. The descriptor is -1 when socket() fails, and
 // the destructor closes only a valid one.
@@ -66,21 +70,75 @@
 // The full 640 bytes go in as ifc_len; the kernel sets ifc_len to the bytes it filled.
 static_assert(sizeof(ifreq) == 40, "the kernel's list holds 16 in 640 bytes");
 
-// Finds the last interface of the kernel's list.
-bool last_interface(const Socket& socket, ifreq& last) {
+// Finds the last interface of the kernel's list. There is none when the list
+// is empty or cannot be read.
+std::optional<ifreq> last_interface(const Socket& socket) {
   std::array<ifreq, kMostInterfaces> records{};
   ifconf list{};
   list.ifc_len = sizeof(records);
   list.ifc_req = records.data();
-  if (!request(socket, SIOCGIFCONF, list, 170)) return false;
+  if (!request(socket, SIOCGIFCONF, list, 170)) return std::nullopt;
   // For example, 80 bytes filled means 2 records, and records[1] is the one taken.
   const int count = list.ifc_len / static_cast<int>(sizeof(ifreq));
   std::printf("interface num = %d\n", count);
   // Without this check, an empty list would index records[-1].
-  if (count <= 0) return false;
-  last = records[static_cast<std::size_t>(count) - 1];
+  if (count <= 0) return std::nullopt;
+  const ifreq& last = records[static_cast<std::size_t>(count) - 1];
   std::printf("\ndevice name: %s\n", last.ifr_name);
-  return true;
+  return last;
+}
+
+// kPort on an IPv4 host, which is given in host byte order.
+sockaddr_in endpoint(in_addr_t host) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kPort);
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+// Binds the socket to kPort on every local address.
+bool bind_everywhere(const Socket& socket) {
+  const sockaddr_in local = endpoint(INADDR_ANY);
+  return bind(socket.descriptor(), reinterpret_cast<const sockaddr*>(&local),
+              sizeof(local)) == 0;
+}
+
+// Sends one datagram to kPort on the broadcast address; failures are ignored.
+void broadcast(const Socket& socket, std::string_view message) {
+  const int on = 1;
+  // SO_BROADCAST must be set before a datagram can go to the broadcast address.
+  setsockopt(socket.descriptor(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+  const sockaddr_in everyone = endpoint(INADDR_BROADCAST);
+  sendto(socket.descriptor(), message.data(), message.size(), 0,
+         reinterpret_cast<const sockaddr*>(&everyone), sizeof(everyone));
+}
+
+// Waits without limit for a datagram and returns the address of its sender.
+std::optional<in_addr> first_sender(const Socket& socket) {
+  std::array<char, 1024> datagram;
+  sockaddr_in sender{};
+  socklen_t sender_size = sizeof(sender);
+  ssize_t received = -1;
+  // Only an interrupted wait is retried; any other error gives no address.
+  do {
+    received = recvfrom(socket.descriptor(), datagram.data(), datagram.size(),
+                        0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
+  } while (received < 0 && errno == EINTR);
+  if (received < 0) return std::nullopt;
+  return sender.sin_addr;
+}
+
+// Quirk: an address of kScratchSize characters or more ends the process.
+std::string dotted_text(in_addr host) {
+  constexpr std::size_t kScratchSize = 13;
+  // inet_ntoa writes to a shared buffer, so its text is copied at once.
+  std::string text = inet_ntoa(host);
+  if (text.size() >= kScratchSize) {
+    std::fputs("GetIp: the address is longer than 12 characters\n", stderr);
+    std::abort();
+  }
+  return text;
 }
 
 std::string hexadecimal(std::string_view bytes) {
@@ -101,54 +159,26 @@
     std::perror("socket");
     return {};
   }
-  ifreq interface;
-  if (!last_interface(socket, interface)) return {};
-  ifreq flags = interface;  // not used; a failure counts
+  std::optional<ifreq> interface = last_interface(socket);
+  if (!interface) return {};
+  ifreq flags = *interface;  // not used; a failure counts
   if (!request(socket, SIOCGIFFLAGS, flags, 130)) return {};
-  if (!request(socket, SIOCGIFHWADDR, interface, 162)) return {};
+  if (!request(socket, SIOCGIFHWADDR, *interface, 162)) return {};
   // The first six bytes of sa_data make the 12 digits.
-  std::string text = hexadecimal({interface.ifr_hwaddr.sa_data, 6});
+  std::string text = hexadecimal({interface->ifr_hwaddr.sa_data, 6});
   std::printf("device mac: %s\n", text.c_str());
   return text;
 }
 
 std::string LinuxShell::MacId::GetIp() {
   constexpr char kMessage[] = "broadcast test";
-  constexpr std::size_t kScratchSize = 13;
   Socket socket;  // one that is not open cannot be bound
-  const int on = 1;
-  // SO_BROADCAST must be set before a datagram can go to the broadcast address.
-  setsockopt(socket.descriptor(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(7778);
-  // The socket listens on port 7778 on every local address.
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  auto* const bare = reinterpret_cast<sockaddr*>(&address);
-  if (bind(socket.descriptor(), bare, sizeof(address)) != 0) return {};
-
-  // Only the address changes; the destination keeps port 7778, the port the socket is bound to.
-  address.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  // The result is not checked; if sending fails, recvfrom still waits.
-  sendto(socket.descriptor(), kMessage, sizeof(kMessage) - 1, 0, bare,
-         sizeof(address));
-  std::array<char, 1024> datagram;
-  sockaddr_in sender{};
-  socklen_t sender_size = sizeof(sender);
-  ssize_t received = -1;
-  // Only an interrupted wait is retried; any other error gives the empty string.
-  do {
-    received = recvfrom(socket.descriptor(), datagram.data(), datagram.size(),
-                        0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) return {};
-  // inet_ntoa writes to a shared buffer, so its text is copied at once.
-  std::string dotted = inet_ntoa(sender.sin_addr);
-  if (dotted.size() >= kScratchSize) {
-    std::fputs("GetIp: the address is longer than 12 characters\n", stderr);
-    std::abort();
-  }
+  if (!bind_everywhere(socket)) return {};
+  // If sending fails, first_sender still waits.
+  broadcast(socket, kMessage);
+  const std::optional<in_addr> sender = first_sender(socket);
+  if (!sender) return {};
+  std::string dotted = dotted_text(*sender);
   // Quirk: the socket stays open, and the port with it.
   socket.release();
   return dotted;
